The prefix ranges keep list searches fast by letting SQLite read a stretch of an index. The statement tests check where a LIKE begins, but not where it ends. They also miss some search shapes: an empty box whose LIKE has an ESCAPE clause, two prefix searches on qualified columns, and patterns with a wildcard in the middle or a leading underscore. Cover these so the speed-up can't be lost unnoticed.

likerange::addRanges exists for speed. It puts a range in front of a prefix LIKE so that SQLite reads one stretch of the column's index instead of every row, and it turns a lone "%" into IS NOT NULL so that no LIKE runs on each row. A slip there either loses the index or breaks the statement of a list. This is a test file, so the useful performance work here is to pin that rewriting more tightly. The program itself runs no faster for it.

The loop over likes() in parts() compares the text at l.from with operandText, so the start of the operand is pinned. Nothing there looks at l.end or l.placeholderEnd, although the header declares both: the first lies just after the placeholder or the ESCAPE clause, the second just after the placeholder. A rewriting probably replaces the text from l.from to l.end. For "Nombre LIKE ? ESCAPE '\'", an l.end that stopped at the "?" passes that loop today. With the new checks, the text up to l.end has to finish with the quote that closes the escape literal, or with "?" when l.escape is null. l.placeholderEnd also has to be one past the offset that placeholderAt() gives for l.parameter, which ties the LIKE to the placeholder whose value is moved or dropped.

The same weakness shows in ranges_data(). In its last row, the value "%" belongs to "b LIKE ?", which has no ESCAPE clause. The new row binds "%" and 7 to "Nombre LIKE ? ESCAPE '\' AND c = ?" and expects "(Nombre IS NOT NULL) AND c = ?" with 7 alone. If the clause were left behind, the result would be "(Nombre IS NOT NULL) ESCAPE '\'", which SQLite can't parse.

Two more rows cover shapes where the range decides the cost. With "GAR%" on a quoted, qualified column and "Ab%" on c.Ref, the values must become "gar", "gas", "GAR%", "ab", "ac", "Ab%", so each pair of bounds stays beside its own pattern and the names stay as written. With "GA%R%", the plain text ends at the first wildcard, so the bounds are "ga" and "gb", and the kept LIKE still decides about the R. "_AR%" begins with a wildcard and has no plain prefix, so its LIKE and its value must stay untouched.

I prefer exact texts and values to a timing. A benchmark depends on the machine and would not say which bound or offset went wrong, while a QCOMPARE on the rewritten statement names the difference. I also leave out patterns without any wildcard and prefixes with letters outside ASCII, because the header doesn't settle what the range should be for them. The checks in parts() run for every LIKE of every row there, so they need no new columns, and ranges() can take the new rows as it stands.

@@ -123,6 +123,11 @@
             // from must be the operand's offset in the original text, so the text found there
             // equals operandText.
             QCOMPARE(sql.mid(l.from, l.operandText.size()), l.operandText);
+            // The ranges put a faster test in the LIKE's place, so its end counts as much as its
+            // start: placeholderEnd is just past its own "?", and end takes in the ESCAPE clause,
+            // up to the quote that closes its literal.
+            QCOMPARE(l.placeholderEnd, s->placeholderAt().at(size_t(l.parameter)) + 1);
+            QVERIFY(sql.left(l.end).endsWith(l.escape.isNull() ? QLatin1Char('?') : QLatin1Char('\'')));
         }
         QCOMPARE(gotLikes, likes);
         QStringList gotOrder;
@@ -391,6 +396,24 @@
             << "SELECT * FROM T WHERE (a >= ? COLLATE NOCASE AND a < ? COLLATE NOCASE AND a LIKE ?) AND (Ref >= 'z' COLLATE "
                "NOCASE AND Ref < '{' COLLATE NOCASE AND \"Left\"(Ref, 1) = 'Z') AND (b IS NOT NULL) AND c = ?"
             << QVariantList{"ga", "gb", "Ga%", 7};
+        // The ESCAPE clause goes with the LIKE it belongs to: left behind, it would break the
+        // statement.
+        QTest::newRow("an empty box with an ESCAPE clause")
+            << "SELECT * FROM T WHERE Nombre LIKE ? ESCAPE '\\' AND c = ?" << QVariantList{"%", 7}
+            << "SELECT * FROM T WHERE (Nombre IS NOT NULL) AND c = ?" << QVariantList{7};
+        // Each search gets bounds of its own, next to its pattern, and the names stay as written.
+        QTest::newRow("two prefixes on qualified columns")
+            << "SELECT * FROM T WHERE \"Clientes\".\"Nombre\" LIKE ? AND c.Ref LIKE ?" << QVariantList{"GAR%", "Ab%"}
+            << "SELECT * FROM T WHERE (\"Clientes\".\"Nombre\" >= ? COLLATE NOCASE AND \"Clientes\".\"Nombre\" < ? COLLATE "
+               "NOCASE AND \"Clientes\".\"Nombre\" LIKE ?) AND (c.Ref >= ? COLLATE NOCASE AND c.Ref < ? COLLATE NOCASE "
+               "AND c.Ref LIKE ?)"
+            << QVariantList{"gar", "gas", "GAR%", "ab", "ac", "Ab%"};
+        // The range takes the plain text before the first wildcard. "_" is a wildcard too, so a
+        // pattern that begins with it has no range.
+        QTest::newRow("a wildcard in the middle, and one in front")
+            << "SELECT * FROM T WHERE a LIKE ? AND b LIKE ?" << QVariantList{"GA%R%", "_AR%"}
+            << "SELECT * FROM T WHERE (a >= ? COLLATE NOCASE AND a < ? COLLATE NOCASE AND a LIKE ?) AND b LIKE ?"
+            << QVariantList{"ga", "gb", "GA%R%", "_AR%"};
     }
 
     void ranges()
